The pack tests promise that the same content gives the same bytes and that no archive is written from broken content, but they check this loosely and fail unhelpfully. Two archives that differ are reported without saying where. Only two shipped text tables are compared with the content. An archive written from broken content is noticed after the last case, without naming the case. A case whose text has gone from the content still runs the packer. Make these failures precise, compare every shipped table, and also check that content which was refused and then mended packs to the build's bytes.

PackingTwiceGivesTheBuildsBytes compares two whole archives with EXPECT_EQ on vectors of bytes. That is the right check, but its failure says little. GoogleTest prints only the leading elements of a long container, so a difference deep in the archive shows up as two prefixes that look alike. Whoever breaks the packer's determinism learns that something differs and then has to write a comparison by hand to find the place.

CPackedArchive already knows the layout: Tags() gives the chunk names in file order and Chunk() gives the offset and size of a chunk's data. A comparison can therefore name the chunk in which the difference begins. I put that into SameArchive, which returns an AssertionResult, so a test still reads as a single EXPECT_TRUE and the explanation comes with the failure. The verdict itself stays the equality of the two vectors, and the chunks are examined only once that equality has failed.

A plain first differing offset would be simpler, but I think it would mislead. Chunks start at byte 8, and the bytes before them probably include a total size, so any archive that grew would be reported as differing in its header. Going through the chunks in order avoids this. The first chunk that differs is the one to look at, because later ones may differ only through offsets that have moved.

Take a chunk that holds 20 bytes in the new archive and 24 in the build's, with the first 20 equal. Today the failure shows the start of each vector and nothing about this chunk. With SameArchive, the scan stops at 20, which is less than the larger size of 24, so the message names the chunk, gives byte 20 and states both sizes. If both chunks have 24 bytes and differ at byte 5, the scan stops at 5 and the message says so.

A truncated archive needs care, because a chunk's stated size may reach past the end of the file. The scan is therefore also bounded by the bytes that remain in each vector. If the file is cut in the middle of its last chunk, the scan ends before the stated size and that chunk is named. An empty vector on either side is a failure of its own, since ReadFile returns an empty vector for a file it cannot open, and two unreadable files must not count as equal.

The second gap is in the text tables. The comment in the first test says that the tables are shipped as the content holds them, yet the code counts 117 files and compares only menu_en.csv and menu_kr.csv. If another table were shipped cut short or under another table's contents, the count would still be 117 and both comparisons would still pass. The language test repeats the same counting loop with the same blind spot, apart from its look at help_de.csv.

ShippedTables replaces both loops. It goes through the Texts folder, requires a table at the same relative path in the content, compares the bytes and returns the number of tables. The existing counts of 117 and 12 times 9 stay as they are. I go from the shipped tables to the content and not the other way round, because the content folder might hold a file that is not meant to be shipped, and these tests make no promise about that. The count takes care of tables that are missing.

I expect the byte comparison to hold for the whole set. The comment states it, and the checks beside it already show it for an English table, a Korean one and a German one made from English. The packer probably treats the remaining tables in the same way. The explicit checks on single files stay too, because they pin particular paths that a count alone does not.

The third gap is in the table of broken content. Edit uses ASSERT_NE when the text to replace is not found, but a fatal assertion in a void helper only returns from that helper. The loop carries on and packs content that nobody has broken. Suppose "\"spr_setup\"" is renamed in objects.json: the case reports the missing text, then an exit status that is presumably 0 where 1 is wanted, then a missing message, and finally an archive that should not exist. Only the first of these is the real fault.

Edit therefore returns whether it made the replacement, and the loop moves on to the next case when it did not. The test still fails through ADD_FAILURE. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would end the test at the first outdated case and hide the state of the others. Nothing has to be put back in that situation, since the file was not written.

The check that no broken.win exists comes once, after the loop. By then the scoped trace has gone, so the failure cannot say which case wrote the archive. Moving the check into the loop keeps the requirement and ties it to the message of the case. The file is removed afterwards, so one bad case is not held against all the later ones. With an archive written by the third case alone, today's failure names no case, whereas the new one names the third case and no other.

The loop also restores each file from BRANTLE_CONTENT before the next case. Nothing checks what follows from that, namely that a refused run leaves nothing behind that affects a later one. Someone who mistypes a sprite name, reads the error and corrects it does exactly this. So I add a test that breaks the content, expects exit status 1, restores the file, packs again to the same output name and expects the build's archive.

This test uses two breakages that the table already contains, one in the manifest and one in a text table, so the refusal itself rests on checks that exist. The repeated run gets the same content from the same folder, and the first test already establishes that such a copy packs to the build's bytes. It also counts the shipped tables through ShippedTables, because text left over from a refused run would matter as much as a damaged archive. Restoring becomes a small helper, Mend, since both tests need it.

The cost is two refused and two complete packs more per run, plus reading the tables for comparison, which I consider acceptable for a tool that the build depends on. I leave open what a refused run does to an archive that already exists under the output name, because the present checks do not settle it. The new test therefore deletes its archive between the two breakages.

@@ -3,6 +3,8 @@
 // no archive is written from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,31 @@
 
 namespace {
 
+// Whether a packed archive is the build's, byte for byte. If it is not, the
+// first chunk that differs is named: the later ones may differ only because
+// their offsets have moved.
+::testing::AssertionResult SameArchive(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& built)
+{
+    if (packed.empty() || built.empty()) return ::testing::AssertionFailure() << "an archive is missing or empty";
+    if (packed == built) return ::testing::AssertionSuccess();
+    const CPackedArchive packedArchive(packed);
+    const CPackedArchive builtArchive(built);
+    const std::vector<std::string> tags = builtArchive.Tags();
+    if (packedArchive.Tags() != tags) return ::testing::AssertionFailure() << "the archives hold different chunks";
+    for (const std::string& tag : tags) {
+        const auto [at, size] = *packedArchive.Chunk(tag);
+        const auto [builtAt, builtSize] = *builtArchive.Chunk(tag);
+        // A chunk of a truncated archive may claim more than the file holds.
+        const size_t common = std::min({size, builtSize, packed.size() - at, built.size() - builtAt});
+        size_t same = 0;
+        while (same < common && packed[at + same] == built[builtAt + same]) ++same;
+        if (same < std::max(size, builtSize))
+            return ::testing::AssertionFailure() << "chunk " << tag << " differs at byte " << same << " of its data: it has "
+                                                 << size << " bytes, the build's " << builtSize;
+    }
+    return ::testing::AssertionFailure() << "the archives differ outside their chunks' data";
+}
+
 class PackRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,14 +76,40 @@
         return ss.str();
     }
 
-    // Replaces the first occurrence of a text in a content file.
-    void Edit(const std::string& file, const std::string& from, const std::string& to)
+    // Replaces the first occurrence of a text in a content file; without one
+    // the test fails and the file stays as it is.
+    bool Edit(const std::string& file, const std::string& from, const std::string& to)
     {
         std::string text = Read(dir / "content" / file);
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << file << " has no " << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << " has no " << from;
+            return false;
+        }
         text.replace(at, from.size(), to);
         std::ofstream(dir / "content" / file, std::ios::binary | std::ios::trunc) << text;
+        return true;
+    }
+
+    // Puts an edited content file back as the checkout has it.
+    void Mend(const std::string& file)
+    {
+        fs::copy_file(fs::path(BRANTLE_CONTENT) / file, dir / "content" / file, fs::copy_options::overwrite_existing);
+    }
+
+    // The number of shipped tables, each checked against the content's own.
+    size_t ShippedTables()
+    {
+        size_t tables = 0;
+        for (const auto& e : fs::recursive_directory_iterator(dir / "Texts")) {
+            if (!e.is_regular_file()) continue;
+            ++tables;
+            const fs::path table = e.path().lexically_relative(dir / "Texts");
+            const fs::path source = dir / "content" / "texts" / table;
+            EXPECT_TRUE(fs::exists(source)) << table.string() << " is not in the content";
+            EXPECT_TRUE(Read(e.path()) == Read(source)) << table.string() << " is not as the content holds it";
+        }
+        return tables;
     }
 
     fs::path dir;
@@ -69,12 +122,9 @@
     ASSERT_EQ(Pack("a.win"), 0) << Read(dir / "stderr.txt");
     const auto a = CPackedArchive::ReadFile((dir / "a.win").string());
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, CPackedArchive::ReadFile(VARNHOLT_ARCHIVE));
+    EXPECT_TRUE(SameArchive(a, CPackedArchive::ReadFile(VARNHOLT_ARCHIVE)));
     // The thirteen languages' nine tables, as the content holds them.
-    size_t tables = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "Texts"))
-        if (e.is_regular_file()) ++tables;
-    EXPECT_EQ(tables, 117u);
+    EXPECT_EQ(ShippedTables(), 117u);
     EXPECT_EQ(Read(dir / "Texts/Menu/menu_en.csv"), Read(dir / "content/texts/Menu/menu_en.csv"));
     EXPECT_EQ(Read(dir / "Texts/Menu/menu_kr.csv"), Read(dir / "content/texts/Menu/menu_kr.csv"));
 }
@@ -108,10 +158,7 @@
     fs::create_directories(dir / "Texts" / "Menu");
     std::ofstream(dir / "Texts" / "Menu" / "menu_pl.csv") << "Nowa gra\n";
     ASSERT_EQ(Pack("de.win"), 0) << Read(dir / "stderr.txt");
-    size_t tables = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "Texts"))
-        if (e.is_regular_file()) ++tables;
-    EXPECT_EQ(tables, 12u * 9u) << "every language but Polish";
+    EXPECT_EQ(ShippedTables(), 12u * 9u) << "every language but Polish";
     EXPECT_EQ(Read(dir / "Texts/Help/help_de.csv"), Read(texts / "Help/help_en.csv"));
     EXPECT_FALSE(fs::exists(dir / "Texts/Menu/menu_pl.csv"));
 }
@@ -153,13 +200,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        Edit(c.file, c.from, c.to);
+        if (!Edit(c.file, c.from, c.to)) continue;
         EXPECT_EQ(Pack("broken.win"), 1);
         EXPECT_NE(Read(dir / "stderr.txt").find(c.message), std::string::npos) << Read(dir / "stderr.txt");
-        // The next case starts from the whole content again.
-        fs::copy_file(fs::path(BRANTLE_CONTENT) / c.file, dir / "content" / c.file, fs::copy_options::overwrite_existing);
-    }
-    EXPECT_FALSE(fs::exists(dir / "broken.win"));
+        EXPECT_FALSE(fs::exists(dir / "broken.win")) << "an archive was written from broken content";
+        // The next case starts from the whole content again, and without an
+        // archive this one may have left.
+        fs::remove(dir / "broken.win");
+        Mend(c.file);
+    }
+}
+
+// A refused run leaves nothing behind that changes the next: once the content
+// is mended, it packs to the build's bytes and ships every table.
+TEST_F(PackRun, MendedContentPacksToTheBuildsBytes)
+{
+    struct Case {
+        const char* file;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"manifest/objects.json", "\"spr_setup\"", "\"spr_missing\""},
+        {"texts/Story/story_en.csv", "@Ravmund\n", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (!Edit(c.file, c.from, c.to)) continue;
+        EXPECT_EQ(Pack("mended.win"), 1);
+        Mend(c.file);
+        ASSERT_EQ(Pack("mended.win"), 0) << Read(dir / "stderr.txt");
+        EXPECT_TRUE(SameArchive(CPackedArchive::ReadFile((dir / "mended.win").string()),
+                                CPackedArchive::ReadFile(VARNHOLT_ARCHIVE)));
+        EXPECT_EQ(ShippedTables(), 117u);
+        fs::remove(dir / "mended.win");
+    }
 }
 
 } // namespace
